The add goods page is supposed to ask before back throws away unsaved input, but it only notices some of it. A user who fills in just a price, picks a category or unit, writes a remark or flips a switch can press back and lose that entry without a word. Back should ask the same question for those values as it does for a code or a name. An untouched page, or one holding only a code generated by the server, must still close without asking. A price, remark or similar value put back to its starting state should not cause the question by itself.

The back guard in showEvent() lets a pop through when the page is gone, when leaving_ is up, or when edited_ is down. So whether the user is asked depends on edited_ alone. If some input never raises that flag, the guard treats the page as untouched and the input is lost silently.

For the form's values, the flag rises in the onEdited callback. I know from the declaration of GoodsFormSections that onEdited is called on each edit of the code or the name, after the value is stored. The other fields, the category and unit pickers and the switches write into the form without telling the page. The guard's own comment says that back asks first once anything was entered, and for those values that is not true today.

A concrete case is a new product where the user types only the price "12.5" and presses back. Under the present lines edited_ is still false, so the condition in the guard is true, it returns true and the page closes. The price is gone and no question appeared. Under the new lines the guard also compares the form with its starting values, finds "12.5" against an empty price, and goes on to the detached question.

The most direct idea is to raise edited_ for the other fields too, but the page has no notification to hang that on. Widening onEdited would mean changing GoodsFormSections, which the edit page probably uses as well. Hooking the text fields one by one from here would be fragile, because the sections are built again whenever a switch, the mode or a picker changes what they show, and it would still miss the pickers and the switches.

The form itself already holds the answer. It is a plain struct of texts and flags, and the sections write into it through the pointer the page gives them. Comparing it at the moment back is pressed needs no subscription and does not care how often the widgets have been rebuilt. The cost is a few string comparisons per back press, which is nothing.

A comparison needs a reference, and the starting values are currently spread over two places. The constructor sets typeName and unitName, and resetForMode() clears three texts, sets minStock and maxStock to "0" and lowers isStockTips. I gather them in startingForm(), so that the constructor, the mode reset and the guard all work from one definition. If someone later changes a default, the guard follows without a second place to remember.

I considered copying form_ inside showEvent() and capturing the copy in the guard instead. That is shorter, but the guard is installed only on a show where a route is found, and the lookup is retried on later shows. Anything entered before a late installation would then become part of the reference and count as untouched. Fixed starting values do not depend on when the guard goes in.

The constructor no longer needs resetForMode(), because form_ = startingForm() already gives every value that call produced. For the values cleared there, a default-constructed QString is empty as well. The assignment stays ahead of setupContent(), so the sections are still built over a form that holds its defaults. resetForMode() now copies the same six values from startingForm(), and the result of a mode switch is what it was.

The code and the name have to stay out of the comparison. The code can be filled by the server through initCode(), and that must not count as the user's entry. If the guard compared it, a page with a generated code such as "000123" would ask on back although nobody had typed anything. Both texts are reported through onEdited, where filling_ separates the server's text from typed text, so edited_ remains the right signal for them.

For the category and the unit I compare typeId and unitId and leave out the two names. The names start as prompts to choose something, so they are display text, while the identifier says whether a choice was made. The six flags are compared with their defaults from the struct. That matters for status, which starts as true, so turning it off is the change and a simple test for any raised flag would get it wrong.

Comparing values also has a consequence worth stating. If minStock goes from "0" to "5" and back to "0", the form equals its starting values again and the comparison finds nothing to lose, so back closes the page unless edited_ is up for another reason. The code and the name behave differently, since edited_ stays up once it is raised, and typing a name and erasing it still leads to the question. I leave that as it is, because the header documents the flag as staying up for the life of the page.

On the way out, leaving_ must still win over both signals. After a successful save or a confirmed question the entries are still in form_, so without the flag the comparison would refuse the pop and ask again. The guard therefore checks self and leaving_ first and returns before it looks at the form. The comment in leave() explains the flag by saying edited_ is still true there, which no longer holds for a page with only a price, so I reword it to speak of the entries.

I keep the compared members in two small tables of member pointers, one for texts and one for flags, with a loop over each. A long chain of comparisons would do the same, but a table makes it easier to see which members take part and which four are deliberately absent. A value added to GoodsFormController later has to be entered in the table as well, and the comment above the tables says why the code and the name are missing, so the omission does not look like a mistake.

Tests should drive the page inside a navigator and press back. Entering only a price, picking only a category and turning off only status should each bring up the question, and declining it should leave the page open with the value intact. An untouched page and one whose code came from the server should close at once. A minStock changed and restored to "0" should also close at once. Finally, confirming the question and completing a save with only reported and unreported values mixed should each close the page without a second question.

@@ -2,10 +2,11 @@
  * Builds the form that creates a product or service, validates it, sends it as one write and hands
  * the server's answer to the photo upload. Typed values live in form_, which the sections reach
  * through a pointer, while images_ holds the photos. Switching mode resets the mode-dependent
- * values and rebuilds the sections over the same form. User changes raise edited_, which the
- * route's back guard reads to decide whether to ask; a confirmed or saved exit goes through
- * leave(), which lifts that guard. The coroutines hold a QPointer to the page because it can be
- * destroyed while they wait.
+ * values and rebuilds the sections over the same form. The route's back guard asks when edited_ is
+ * up, which a typed code or name, a photo change and a mode switch raise, or when another value of
+ * the form differs from startingForm(). A confirmed or saved exit goes through leave(), which
+ * lifts that guard. The coroutines hold a QPointer to the page because it can be destroyed while
+ * they wait.
  */
 #include "features/goods/add_goods_page.h"
 
@@ -51,6 +52,63 @@
                  : L10n::text(u"服务图片"_s, u"服務圖片"_s, u"Service images"_s);
 }
 
+// The values of an untouched form: the page opens with them, a mode switch puts the
+// mode-dependent ones back, and the back guard compares against them.
+GoodsFormController startingForm()
+{
+    GoodsFormController form;
+    form.typeName = u"请选择分类"_s;
+    form.unitName = u"请选择单位"_s;
+    form.minStock = u"0"_s;
+    form.maxStock = u"0"_s;
+    return form;
+}
+
+// The values the sections store without telling the page. The code and the name are left out:
+// onEdited reports them, and a code may come from the server, which is not the user's entry. The
+// category and the unit are compared by ID, as their names start out as prompts.
+constexpr QString GoodsFormController::*kUnreportedTexts[] = {
+    &GoodsFormController::price,
+    &GoodsFormController::purPrice,
+    &GoodsFormController::stockNumber,
+    &GoodsFormController::serviceMinute,
+    &GoodsFormController::specs,
+    &GoodsFormController::remark,
+    &GoodsFormController::giftIntegral,
+    &GoodsFormController::returnVisitDay,
+    &GoodsFormController::minStock,
+    &GoodsFormController::maxStock,
+    &GoodsFormController::orderNo,
+    &GoodsFormController::saleQty,
+    &GoodsFormController::typeId,
+    &GoodsFormController::unitId,
+};
+
+constexpr bool GoodsFormController::*kUnreportedFlags[] = {
+    &GoodsFormController::isGift,
+    &GoodsFormController::isReturnVisit,
+    &GoodsFormController::isStockTips,
+    &GoodsFormController::status,
+    &GoodsFormController::isMall,
+    &GoodsFormController::isNoDiscount,
+};
+
+// Whether one of those values is no longer what the page opened with. A value that was changed
+// and put back does not count.
+bool hasUnreportedEntry(const GoodsFormController& form)
+{
+    const GoodsFormController start = startingForm();
+    for (const auto text : kUnreportedTexts) {
+        if (form.*text != start.*text)
+            return true;
+    }
+    for (const auto flag : kUnreportedFlags) {
+        if (form.*flag != start.*flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exactly 1 selects a service; no mode, or another number such as 3, falls back to 0, a product.
@@ -62,11 +120,9 @@
     images_ = new GoodsImagesController({}, {}, this);
     // A photo change counts as unsaved input just like typing, so back will ask after it.
     connect(images_, &GoodsImagesController::changed, this, [this] { edited_ = true; });
-    form_.typeName = u"请选择分类"_s;
-    form_.unitName = u"请选择单位"_s;
-    // Runs before setupContent() so the sections are built over a form that already holds its
+    // Set before setupContent() so the sections are built over a form that already holds its
     // defaults.
-    resetForMode();
+    form_ = startingForm();
     setupContent();
 }
 
@@ -107,6 +163,8 @@
     // name errors together, so the one that is not being cleared is read back and passed in again;
     // with both flagged, typing a code leaves the name error standing.
     sections_->onEdited = [this](const QString& key) {
+        // Only the code and the name are reported here; the back guard compares the other values
+        // itself.
         if (!filling_)
             edited_ = true;
         if (key == u"code"_s && !sections_->codeError().isEmpty())
@@ -144,12 +202,13 @@
 // between product and service.
 void AddGoodsPage::resetForMode()
 {
-    form_.purPrice.clear();
-    form_.stockNumber.clear();
-    form_.serviceMinute.clear();
-    form_.minStock = u"0"_s;
-    form_.maxStock = u"0"_s;
-    form_.isStockTips = false;
+    const GoodsFormController start = startingForm();
+    form_.purPrice = start.purPrice;
+    form_.stockNumber = start.stockNumber;
+    form_.serviceMinute = start.serviceMinute;
+    form_.minStock = start.minStock;
+    form_.maxStock = start.maxStock;
+    form_.isStockTips = start.isStockTips;
 }
 
 void AddGoodsPage::changeMode(int mode)
@@ -188,9 +247,13 @@
         QPointer<AddGoodsPage> self = this;
         // What was typed is lost on the way out: back asks first once anything was entered.
         route->setWillPop([self] {
-            // Lets the pop through when the page is gone, when leave() has started it, or when
-            // nothing was entered.
-            if (!self || self->leaving_ || !self->edited_)
+            // Lets the pop through when the page is gone or when leave() has started it. This
+            // comes first, as the entries are still in the form after a save.
+            if (!self || self->leaving_)
+                return true;
+            // Nothing is lost either when no change was reported and the values that go
+            // unreported are still the starting ones.
+            if (!self->edited_ && !hasUnreportedEntry(self->form_))
                 return true;
             // The guard has to answer at once and cannot wait for a dialog. It refuses this pop
             // and asks in a detached task; a yes then starts a new pop through leave().
@@ -225,9 +288,9 @@
 
 void AddGoodsPage::leave(const QVariant& result)
 {
-    // Raised before the pop because the back guard reads it: edited_ is still true here, and the
-    // guard would refuse and ask again. If the pop does not happen the flag is lowered, so a later
-    // back press asks as before.
+    // Raised before the pop because the back guard reads it: the user's entries still stand here,
+    // and the guard would refuse and ask again. If the pop does not happen the flag is lowered, so
+    // a later back press asks as before.
     leaving_ = true;
     if (!AppNavigator::pop(this, result))
         leaving_ = false;
